com::Date is meant to hold local wall-clock time, but Date::fromDateTime stores the clock reading of a UTC, fixed-offset or zoned QDateTime unchanged, so the time and sometimes the day are wrong. Such values should be stored as local time, with the range check applied to the local value. Local and invalid inputs should convert as before.

Date is documented as a wall-clock (local) time without a zone, and Date::fromDateTime builds one from dateTime.date() and dateTime.time(). Those two accessors return the reading in whatever time spec the QDateTime carries. For a local value that is the right reading. For a value in UTC, at a fixed offset or in a named zone, it is the reading of a different clock, and since Date keeps no zone, nothing downstream can correct it. The Variant conversion passes any QDateTime held in a QVariant straight to this function, so the caller does not filter by time spec there.

Take 2024-05-02 22:30 UTC on a machine two hours ahead of UTC. At present the day count is 45414 and the fraction is 0.9375, so the result is 45414.9375, which reads as 22:30 on 2 May. The local clock shows 00:30 on 3 May at that instant. With the conversion in place, the day count is 45415 and the fraction is about 0.0208, so both the day and the time are right. A local QDateTime of 2024-05-02 22:30 gives 45414.9375 both before and after.

I do the conversion inside fromDateTime, through a small helper, rather than asking callers to call toLocalTime() first. The function receives the time spec and is the last point where it is still known. The helper returns a local value untouched. It does the same for an invalid one, so whatever an invalid QDateTime converts to today stays the same. Days and fraction must both come from the converted value, because mixing the two readings would be a full day off whenever the conversion crosses midnight. The handling of negative day numbers needs no change, as it only works on the resulting days and fraction.

The inRange check now sees the local value. A UTC time late on 9999-12-31 can therefore raise Overflow on a machine ahead of UTC, which is correct because its local date lies in the year 10000. When clocks go back, two instants an hour apart can give the same Date, which is unavoidable for a type without a zone. A test should take one local QDateTime, convert it with toUTC() and with toOffsetFromUtc() for two different offsets, and expect the same Date from all of them. At least one of those offsets differs from the local one on any machine, so the test does not depend on the zone it runs in. Clock::now() probably returns a local value, in which case its callers see no difference, but that still has to be checked.

@@ -20,12 +20,24 @@
 
 constexpr double MsPerDay = 86400000.0;
 
+// The local reading of a date-time. A Date keeps no zone, so a value in UTC, at an offset or in a
+// named zone is converted first: 22:30 UTC is stored as 00:30 of the next day two hours further east.
+// Local and invalid values are returned as they stand.
+QDateTime toWallClock(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime)
+        return dateTime;
+    return dateTime.toLocalTime();
+}
+
 } // namespace
 
 Date Date::fromDateTime(const QDateTime& dateTime)
 {
-    const qint64 days = epoch().daysTo(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / MsPerDay;
+    // Day and time must come from the same reading, as the conversion can cross midnight.
+    const QDateTime local = toWallClock(dateTime);
+    const qint64 days = epoch().daysTo(local.date());
+    const double fraction = local.time().msecsSinceStartOfDay() / MsPerDay;
     // For 1899-12-29 06:00 days is -1 and the fraction 0.25, giving -1.25 rather than -0.75.
     const double value = days < 0 ? double(days) - fraction : double(days) + fraction;
     if (!inRange(value))
